Rendering a video to a name with a colon near its start, such as `12:30.mp4`, fails because ffmpeg reads the text before the colon as a protocol. Such a name should be written literally, like any other file name, so that a valid name does not cost the user the render.

`encoderArguments` ends by pushing `outputPath` onto the argument list exactly as it was given. ffmpeg does not treat an output argument as a plain path: when the text starts with letters, digits, `+`, `-` or `.` followed by a colon, it takes that start for a protocol name. It is the same syntax that makes `pipe:3` and `pipe:4` work as inputs. For the video file `12:30.mp4` the temporary path is `12:30.mp4.part`, so ffmpeg looks for a protocol called `12`, finds none and stops.

A name that begins with a real protocol is worse. With `file:show.mp4.part` as the argument, ffmpeg strips `file:` and writes `show.mp4.part`, while our side means the file whose name really contains the colon. The header says that the temporary file is renamed once it is complete, so that rename would probably move a different file from the one ffmpeg wrote.

ffmpeg's own way to ask for a literal path is the `file:` prefix, which it removes once before opening the rest. I add it in `encoderArguments`, because that is where a path becomes an ffmpeg argument. `temporaryPath` is the wrong place, since its result is also a name for our own file calls. I could prefix every path, but a path without a colon is unambiguous, so I leave it alone and its argument list stays as it is today. I could also copy ffmpeg's exact protocol rule, but testing for any colon is simpler and the prefix is harmless where it is not needed. That includes a later colon, as in `out/12:30.mp4.part`, and a Windows drive letter.

A test should pin down the last argument. `t.part` gives `t.part` before and after. `12:30.mp4.part` is passed unchanged today and becomes `file:12:30.mp4.part`. `file:show.mp4.part` becomes `file:file:show.mp4.part`, from which ffmpeg removes one prefix and opens the literal name.

@@ -29,6 +29,15 @@
 VideoExport* gActive = nullptr;  // the export the exit handler cleans up after a fatal report
 
 void onInterrupt(int) { gInterrupted = 1; }
+
+// The argument that makes ffmpeg open path as a file of exactly that name. ffmpeg takes a
+// leading "word:" for a protocol (as in pipe:3), so "12:30.mp4" would fail and "file:a.mp4"
+// would name another file; it removes one "file:" and opens the rest as it stands. A path
+// without a colon cannot be mistaken and is passed unchanged.
+std::string fileArgument(const std::string& path) {
+  if (path.find(':') == std::string::npos) return path;
+  return "file:" + path;
+}
 
 bool endsWithMkv(const std::string& name) {
   if (name.size() < 4) return false;
@@ -88,7 +97,7 @@
   } else {
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
   }
-  args.push_back(outputPath);
+  args.push_back(fileArgument(outputPath));
   return args;
 }
 
